The two-orders driver test is hard to read. Its body mixes folder setup, a long shell pipeline and cleanup with the checks that are its real purpose, and the number of necklace state lines to skip is a bare 6, repeated in the size check, the lookup and the failure message. The test should state plainly which scripts it plays and then what it expects, with that count given once under a name. The command that runs, the folders used and the checks must stay the same.

The test body does two jobs at once. It works out the scripts folder and a per-process data folder, clears both output locations, composes a `cat ... | env ...` pipeline over several lines, runs it and removes the data folder. Only after that does it reach the first assertion on `run.status`. None of `scripts`, `data` or `command` matters to the checks that follow, which need just `run` and `dir`. The second awkward point is the literal 6, which appears three times: in the expected size of `states`, in the lookup `states[6 + i]` and in the message that prints the same element. If the necklace script ever prints another state line, all three have to move together, and a missed one would compare the wrong line or print a misleading one.

I want the run to be a single call that takes the output folder and the script names, so I move the setup, the pipeline and the cleanup into `playScripts` in the anonymous namespace. The shared header already declares `runDriverScript`, which looks like the obvious replacement, but it takes one script name and keeps the settings in a `data/` folder under the run's folder. This test needs two scripts fed to the same process, and it keeps its data in the temporary directory. Changing the shared function for the sake of one test is a larger step than this tidy-up deserves, so the helper stays local and still goes through `runShell` and `quoted`.

The command has to come out character for character the same. Today it is `cd <dir> && cat <necklace> <earrings> | env ...`, with a space after `cat` and another between the two quoted paths. In the helper the string starts as `cd <dir> && cat`, each script appends a space and its quoted path, and the remainder begins with ` | env`. For `whole_necklace_order.txt` followed by `earrings_order.txt` this gives the same text and the same order. The order matters, because the earrings script has to carry on in the session that the necklace script leaves behind. An empty list would leave `cat` reading standard input, but the only call passes two names, so I add no handling for that.

The timing of the cleanup also has to hold. The data folder is removed right after `runShell` returns and before the status is asserted, so a failed run does not leave it behind. Keeping that removal inside the helper, before it returns the `ShellRun`, preserves this. The helper contains no assertions, so the `ASSERT_EQ` on the status remains in the test body, where it can actually stop the test.

For the count I add `kNecklaceStates` beside `kScreenshots`, as a `size_t` so that the comparison with `states.size()` stays unsigned on both sides. Inside the loop I bind the current line to `state`, so the index is computed once and the check and its message cannot drift apart. With `i` equal to 0 the test reads `states[6]` both before and after, and with `i` equal to 1 it reads `states[7]`.

No new case is needed, because this test is itself what pins the behaviour: the exit status, the number of state lines and the parts expected in each earrings line are still checked against the same values. The one visible difference is in a failing comparison, where the expression that the framework echoes now names `kNecklaceStates` or `state` instead of the literal index. The custom `earrings state` text keeps its wording.

@@ -25,31 +25,42 @@
     {"scene=5 ", "view=DaTingView", "guke=3 "},
 };
 
+// How many `print state` lines the necklace order prints before the earrings order's.
+const size_t kNecklaceStates = 6;
 const int kScreenshots = 50;
+
+// Plays the scripts back to back as one run of the real game, from a fresh `dir`
+// (the screenshots land there) and a fresh data folder that is removed afterwards.
+ShellRun playScripts(const fs::path& dir, const std::vector<std::string>& scripts) {
+    fs::path folder = fs::path(TRINKETTA_TEST_DATA).parent_path() / "scripts";
+    fs::path data = fs::temp_directory_path() / ("trinketta_two_orders_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::remove_all(data);
+    fs::create_directories(dir);
+    std::string command = "cd " + quoted(dir) + " && cat";
+    for (const std::string& script : scripts) command += " " + quoted(folder / script);
+    command += " | env -u LC_MESSAGES -u LANG LC_ALL=en_GB.UTF-8 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+               quoted(TRINKETTA_BINARY) + " --headless --resources " + quoted(TRINKETTA_RESOURCES) +
+               " --data-dir " + quoted(data);
+    ShellRun run = runShell(command);
+    fs::remove_all(data);
+    return run;
+}
 
 }  // namespace
 
 TEST(TwoOrdersDriverRun, TheNecklaceThenTheEarringsToTheThirdCustomer) {
     fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "two-orders";
-    fs::path scripts = fs::path(TRINKETTA_TEST_DATA).parent_path() / "scripts";
-    fs::path data = fs::temp_directory_path() / ("trinketta_two_orders_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::remove_all(data);
-    fs::create_directories(dir);
-    std::string command = "cd " + quoted(dir) + " && cat " + quoted(scripts / "whole_necklace_order.txt") + " " +
-                          quoted(scripts / "earrings_order.txt") +
-                          " | env -u LC_MESSAGES -u LANG LC_ALL=en_GB.UTF-8 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                          quoted(TRINKETTA_BINARY) + " --headless --resources " + quoted(TRINKETTA_RESOURCES) +
-                          " --data-dir " + quoted(data);
-    ShellRun run = runShell(command);
-    fs::remove_all(data);
+    ShellRun run = playScripts(dir, {"whole_necklace_order.txt", "earrings_order.txt"});
     ASSERT_EQ(run.status, 0) << run.output;
 
     std::vector<std::string> states = stateLines(run.output);
-    ASSERT_EQ(states.size(), 6 + kEarringStates.size()) << run.output;
-    for (size_t i = 0; i < kEarringStates.size(); ++i)
+    ASSERT_EQ(states.size(), kNecklaceStates + kEarringStates.size()) << run.output;
+    for (size_t i = 0; i < kEarringStates.size(); ++i) {
+        const std::string& state = states[kNecklaceStates + i];
         for (const std::string& part : kEarringStates[i])
-            EXPECT_NE(states[6 + i].find(part), std::string::npos) << "earrings state " << i << ": " << states[6 + i];
+            EXPECT_NE(state.find(part), std::string::npos) << "earrings state " << i << ": " << state;
+    }
     EXPECT_NE(run.output.find("workshop view=ErHuanView step=17 chain=4 mould=2 piece1=3 piece2=5"), std::string::npos)
         << run.output;
     int pictures = 0;
